Some malformed control commands are carried out and answered as if they were correct. `restart`, `close`, `system` and `quit` ignore whatever follows the verb, so `restart 3` restarts the whole gateway although the operator evidently meant port 3. A number typed as `-0` passes as zero, although negative numbers are otherwise refused. These four commands should answer a usage error when anything follows the verb, and have no effect in that case. A number with a minus sign should always be refused, `-0` and `0x-0` included. Otherwise a mistyped script line silently disturbs a simulation.

The four branches for `restart`, `close`, `system` and `quit` look at `verb` and at nothing else. The tokens after the verb are in `args`, but none of these branches reads them. A line such as `restart 3` therefore does exactly what `restart` does, and nothing in the answer tells the operator that the `3` was dropped.

The `restart` case does the most damage. A restart ends connections, links, groups, monitors and activity across the gateway, and every line hangs up. Somebody who types `restart 3` probably expects something limited to port 3 and gets the widest event the simulator has. `close 2` and `quit later` have the same defect with other effects: the first drops the network client and the second ends the simulator.

The second gap is in `to_number`. It parses into a signed `long`, for which `std::from_chars` accepts a leading minus sign, and then it rejects the result when `value < 0`. That test sees the value and not the text. `-5` gives -5 and is refused, but `-0` gives 0, which is not below zero, so it is returned as a valid number. The comment above the test says that the minus sign is refused, and for this one spelling that is not true.

Both gaps are the same fault from the operator's side: a command that is not well formed is executed instead of being reported. I treat them together for that reason. A port argument goes through `to_port`, which adds only an upper bound to `to_number`, so a command that takes a port probably reads `-0` as port 0 and acts on a real port.

For the four verbs I want one small helper, `no_arguments`, that takes `args`, a usage text and a callable. It returns `error(usage)` when `args` is not empty and calls `run` otherwise. This is the shape `fault_bytes` already has, with its usage text and its `auto make` parameter, so a reader of the file meets nothing new. It also fixes the order: the check comes before the callable, so `restart_event` cannot run for a line that is then refused.

The alternative is a check in `run_control` ahead of all the branches, driven by a list of verbs that take no argument. That would name each of these verbs twice, once in the list and once in its branch, and a verb added later could easily miss the list. With the helper, the usage text and the refusal stand in the branch they belong to.

I leave `help` as it is. It changes nothing in the model, and an operator who types `help disc` is served by the full list, whereas a usage error would only send them back to type `help`. Since that makes it an exception to the rule, the comment at the top of the file says so. `send` and `ask` are not affected either, because the text after their verb is the argument itself.

For the number I refuse a token that starts with `-` before parsing. The check has to come after the `0x` prefix is removed, because `0x-0` becomes `-0` only at that point. Once the sign is refused up front, `from_chars` cannot produce a negative value, so the `value < 0` test has no case left and goes away. Parsing into an unsigned type would also reject the sign, but then a value too large for `long` would need its own check before the return, and that is more code for the same result.

`restart 3` shows the first change. Today `verb` is `restart`, `args` holds `3`, `restart_event` runs on the model, and its lines go to every peer. Afterwards the response is `error: usage: restart`, `lines` is empty and the model is untouched. For `close 2`, `close_peer` is true today; afterwards it keeps its default of false and the response is `error: usage: close`. The bare forms take the same path as before through the callable, so their outcomes do not change.

For the second change, `to_number("-0", 10)` returns 0 today and returns nothing afterwards. `to_number("0x-0", 16)` loses its prefix, parses `-0` and also returns 0 today; afterwards it is refused. `-5` is refused both before and after. A plain `0`, or `0x1f` in base 16, does not start with a minus sign once the prefix is gone and gives 0 and 31 as before. An empty token does not start with `-` either, and still fails in `from_chars`.

Trailing blanks must not count as an argument. The top comment says that the text is split into blank-separated tokens, and `args` is built from those tokens, so `quit` followed by spaces should still leave `args` empty. I would confirm that in a test, because lines from a control port or a script may well end in blanks. Any script or demo sequence that puts extra words after one of the four verbs would now get an error. That still has to be checked, although such a line is a mistake that goes unnoticed today.

A test should run each of the four verbs with one extra word and expect the usage error, no `lines`, and both `close_peer` and `quit` false. For `restart 3` it should also make a connection first and find it still in the model afterwards, since the response alone does not prove that nothing ran. Next to these belong the bare forms with their present outcomes. For numbers, a port command given `-0` and an activity command given `0x-0` should both be refused, while `0` and `0x0` stay accepted.

@@ -2,7 +2,9 @@
  * Turns one operator command into a ControlOutcome. The text is split into blank-separated tokens,
  * and the first token picks a branch of run_control. Helpers check the arguments, then call an
  * event function on the gateway's model, write a FaultState field or build a fault byte stream.
- * Numbers go through to_number, which takes a token only when all of it is a non-negative number;
+ * A command that takes no argument is refused when anything follows its verb, before it has any
+ * effect; only help ignores the rest, since its list answers "help disc" as well.
+ * Numbers go through to_number, which takes a token only when all of it is an unsigned number;
  * to_port and to_count add upper bounds. An event's lines reach the outcome through from_event
  * even when the event also reports an error, so what did happen is still sent.
  */
@@ -50,11 +52,14 @@
   if (base == 16 && token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X')) {
     token.remove_prefix(2);
   }
+  // from_chars accepts a minus sign for a signed type, and the value does not always show it: "-0"
+  // gives 0. The sign is therefore refused in the text, after the prefix so that "0x-0" is caught
+  // as well.
+  if (token.starts_with('-')) return std::nullopt;
   long value = 0;
   const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value, base);
-  // Refuses empty tokens, overflow, trailing characters such as "12a", and the minus sign that
-  // from_chars accepts for a signed type.
-  if (error != std::errc() || end != token.data() + token.size() || value < 0) return std::nullopt;
+  // Refuses empty tokens, overflow and trailing characters such as "12a".
+  if (error != std::errc() || end != token.data() + token.size()) return std::nullopt;
   return value;
 }
 
@@ -157,6 +162,13 @@
   return ok();
 }
 
+// For the verbs that take no argument. run is called only when nothing follows the verb, so a
+// refused command has changed nothing in the model and asks nothing of the loop.
+ControlOutcome no_arguments(const Tokens& args, std::string_view usage, auto run) {
+  if (!args.empty()) return error(usage);
+  return run();
+}
+
 // make receives the checked count, and its bytes go out unchanged in raw; a count of 0 is allowed.
 ControlOutcome fault_bytes(const Tokens& args, std::string_view usage, auto make) {
   const std::optional<int> count = args.size() == 1 ? to_count(args[0]) : std::nullopt;
@@ -208,7 +220,11 @@
     if (!port || !on) return error("usage: hook PORT on|off");
     return from_event(hook_event(model, *port, *on));
   }
-  if (verb == "restart") return from_event(restart_event(model));
+  if (verb == "restart") {
+    // A restart always takes the whole gateway, so "restart 3" must not pass for one of port 3.
+    return no_arguments(args, "usage: restart",
+                        [&model] { return from_event(restart_event(model)); });
+  }
   if (verb == "relay") {
     // "relay ?" shows the image to the operator alone; the peers are not told.
     if (args.size() == 1 && args[0] == "?") return ok(relay_event(model).lines.front());
@@ -243,9 +259,11 @@
     return ok();
   }
   if (verb == "close") {
-    ControlOutcome outcome = ok();
-    outcome.close_peer = true;
-    return outcome;
+    return no_arguments(args, "usage: close", [] {
+      ControlOutcome outcome = ok();
+      outcome.close_peer = true;
+      return outcome;
+    });
   }
   if (verb == "garbage") {
     // The seed is fixed at 1, so the same N always yields the same bytes.
@@ -253,13 +271,17 @@
   }
   if (verb == "longline") return fault_bytes(args, "usage: longline N", long_line);
   if (verb == "flood") return fault_bytes(args, "usage: flood N", flood_lines);
-  // Behaves as "ask SYSTEM".
-  if (verb == "system") return ask(gateway, "SYSTEM");
+  if (verb == "system") {
+    // Behaves as "ask SYSTEM"; a SYSTEM line with arguments has to go through ask.
+    return no_arguments(args, "usage: system", [&gateway] { return ask(gateway, "SYSTEM"); });
+  }
   if (verb == "ask") return ask(gateway, text_after(command, verb));
   if (verb == "quit") {
-    ControlOutcome outcome = ok();
-    outcome.quit = true;
-    return outcome;
+    return no_arguments(args, "usage: quit", [] {
+      ControlOutcome outcome = ok();
+      outcome.quit = true;
+      return outcome;
+    });
   }
   // Reached by any verb not matched above, including a wrong-case one.
   return error("unknown command (try help)");
